FileLock can answer for a file that is no longer at the path it was asked about. If a lock file is removed or replaced just after it is opened, `probe`, `probeRecord` and `heldExclusively` still judge the old file, so a path that someone holds can be reported free, or a free one held. Construction has the same trouble when the old file is still locked, or was moved aside rather than deleted. Answers should concern the file at the path now, after at most a few tries, because callers decide from them whether a folder or marker is in use.

Every operation here goes through a descriptor, while callers think in paths. `probe`, `probeRecord` and `heldExclusively` each call `openToProbe(path)`, try a lock on the resulting descriptor and report what they find as the answer for the path. Between the open and the try, the holder may remove the file, since `removeFile` exists for exactly that. The descriptor then refers to an inode without that name, and its lock state says nothing about whatever is at the path now.

The constructor already knows about this race, but handles only part of it. After `flock` succeeds, it calls `fstat` and starts over if `st_nlink` is 0. When `flock` fails with `EWOULDBLOCK`, it makes no such check and goes straight to its failure handling. It also misses a file that was renamed elsewhere, because that file still has one link. The object would then report `Held` for a file that another opener of the same path never meets.

The worst case is a false `Free` from `probe`. Suppose the file at the path has inode 41. A probe opens it, then the holder removes it and ends, and a new program creates inode 42 at the same path and locks it exclusively. The present `flock` on 41 succeeds, so `probe` returns `Free` although the path is held. With the path checked after the try, 41 does not match 42, so the probe opens 42, gets `EWOULDBLOCK` and returns `Held`.

The constructor errs in the opposite direction. Say an object with `Create::IfMissing` opens inode 41, and the holder then removes that name but keeps its lock until it ends. Today `flock` gives `EWOULDBLOCK` and the state becomes `HeldElsewhere`. An object that opens the path one instant later makes a fresh file and gets `Held`. The header says that an object which opened the file before the removal opens the path anew, so the first object should end up like the second. With the name checked on both outcomes of `flock`, it does.

The right test is already in `removeFile`: `fstat` on the descriptor, `lstat` on the path, then a comparison of `st_dev` and `st_ino`. I move it into a helper, `isAtPath`, and use it everywhere. It also makes the `st_nlink` test unnecessary. As long as the descriptor is open, its inode number cannot be given to another file, so an unlinked file cannot match whatever is at the path. `lstat` is the right call because the opens refuse to follow a symbolic link.

The comparison has to come after the lock attempt. If it came before, the file could still be replaced between the check and the `flock`, and the same gap would remain. In the constructor I save `errno` from `flock` into `failure` first, because the two stat calls can overwrite it. Only then do I decide: `Held` needs both a successful lock and a file still at the path, a file that has left the path means another round, and the rest is classified as it is today.

The three probes need the same loop around different questions, so I put the loop in one function template, `probeAtPath`, which takes the question as a callable. Copying the loop three times would invite them to drift apart. I considered building the probes on the constructor, but it opens the file for reading and writing only, whereas `openToProbe` also accepts a file this user may only read, and that has to stay. Extending the `st_nlink` test to the probes would be shorter, but it would still miss a renamed file.

The number of rounds stays limited. The constructor already stops after three, and I give that number a name, `openAttempts`, so the probes share it. If the file is replaced in every round, a probe returns `Unknown`, which fits what the header says of a file that cannot be tried, and `heldExclusively` returns false. Guessing `Held` would be tempting for the whole-file lock, but it would be an invention for a single record. The constructor still ends in `HeldElsewhere` after its last round.

A missing file needs no special treatment. When a probe's second open gives `ENOENT`, the existing rule applies and the answer is `Free`, which is correct because nothing is at the path. For the constructor, `Create::Never` leads to `Missing` in that case, and `Create::IfMissing` makes a new file. That is the one new side effect: a lock file may now appear where the object used to give up with `HeldElsewhere`, just as if it had been constructed slightly later.

There are small costs. Each try makes two more stat calls, and `probe` keeps its momentary exclusive lock while they run. That slightly lengthens the instant in which another object's attempt can be refused because of a probe. I accept this, because the descriptor must stay open for the comparison. A failing `fstat` or `lstat` also counts as a file that has left the path, so the constructor tries again instead of claiming `Held`. That is the safer reading for a lock.

Callers do not need to change. The output folder code compares `probe` with `Held`, and the project files code uses all three questions to judge its markers. Signatures, enumerators and the negative-offset answer of `probeRecord` stay the same. For a file that stays at its path, the results are the same as before, because the first round's comparison succeeds and its finding is returned unchanged. `removeFile` keeps its conditions too: it unlinks only while the lock is held and the path still names the locked file.

Tests should first keep the simple answers fixed: held, shared, free and missing files, and records with and without a holder. The race itself needs a second thread. One thread can keep replacing the lock file by renaming a new file, already locked exclusively, over the path, while another calls `probe` and asserts that it never returns `Free`. `Unknown` must be allowed there, since the limit on rounds can be reached. A similar loop can construct locks while the path is renamed away, and check after each round has settled that no two live objects are `Held` on the path's current file.

@@ -16,6 +16,18 @@
 
 int lockOperation(FileLock::Kind kind) {
     return (kind == FileLock::Kind::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+}
+
+// How often a path is opened anew when the file opened has left it before its lock was tried.
+constexpr int openAttempts = 3;
+
+// Whether the open file is still the one at path: it may have been removed since it was opened, or another one
+// put in its place, and a lock on it then says nothing of the file at path.
+bool isAtPath(int fd, const std::string& path) {
+    struct stat own {};
+    struct stat atPath {};
+    return ::fstat(fd, &own) == 0 && ::lstat(path.c_str(), &atPath) == 0 && own.st_dev == atPath.st_dev &&
+           own.st_ino == atPath.st_ino;
 }
 
 // Why the open file cannot serve as a lock file; empty when it can. A holder writes into its lock file, and a
@@ -42,8 +54,9 @@
 FileLock::FileLock(const std::string& path, Create create, Kind kind) {
     const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create == Create::IfMissing ? O_CREAT : 0);
     // A holder may remove the file while it holds the lock (a folder left as a run found it): a lock taken on the
-    // file it removed, opened before it went, is no one's lock. Opened anew then, a few times at most.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // file it removed, opened before it went, is no one's lock, and one refused there says nothing of the path.
+    // Opened anew then, a few times at most.
+    for (int attempt = 0; attempt < openAttempts; ++attempt) {
         fd_ = ::open(path.c_str(), flags, 0644);
         if (fd_ < 0) {
             if (errno == ENOENT && create == Create::Never) {
@@ -59,19 +72,17 @@
             error_ = std::move(unusable);
             return;
         }
-        if (::flock(fd_, lockOperation(kind)) == 0) {
-            struct stat status {};
-            if (::fstat(fd_, &status) == 0 && status.st_nlink == 0) {
-                ::close(fd_);
-                fd_ = -1;
-                continue;
-            }
+        const int failure = ::flock(fd_, lockOperation(kind)) == 0 ? 0 : errno;
+        const bool current = isAtPath(fd_, path);
+        if (failure == 0 && current) {
             state_ = State::Held;
             return;
         }
-        const int failure = errno;
         ::close(fd_);
         fd_ = -1;
+        if (!current) {
+            continue;
+        }
         if (failure == EWOULDBLOCK) {
             state_ = State::HeldElsewhere;
         } else {
@@ -87,13 +98,7 @@
         return false;
     }
     // Only the file this object holds: one put at its name meanwhile is someone else's.
-    struct stat own {};
-    struct stat atName {};
-    if (::fstat(fd_, &own) != 0 || ::lstat(path.c_str(), &atName) != 0 || own.st_dev != atName.st_dev ||
-        own.st_ino != atName.st_ino) {
-        return false;
-    }
-    return ::unlink(path.c_str()) == 0;
+    return isAtPath(fd_, path) && ::unlink(path.c_str()) == 0;
 }
 
 FileLock::~FileLock() {
@@ -137,6 +142,25 @@
     return fd;
 }
 
+// What `attempt` finds on the file at path, tried again on the file opened anew when the one tried has left the
+// path by then. Free when no file is there; Unknown when it cannot be opened, or was replaced each time.
+template <typename Attempt>
+FileLock::Probe probeAtPath(const std::string& path, Attempt attempt) {
+    for (int count = 0; count < openAttempts; ++count) {
+        const int fd = openToProbe(path);
+        if (fd < 0) {
+            return errno == ENOENT ? FileLock::Probe::Free : FileLock::Probe::Unknown;
+        }
+        const FileLock::Probe found = attempt(fd);
+        const bool current = isAtPath(fd, path);
+        ::close(fd); // releases the instant's lock, if one was taken
+        if (current) {
+            return found;
+        }
+    }
+    return FileLock::Probe::Unknown;
+}
+
 } // namespace
 
 bool FileLock::holdRecord(long offset) {
@@ -161,44 +185,33 @@
 FileLock::Probe FileLock::probe(const std::string& path) {
     // Read access is enough to lock on a local file system: a lock file another user made, in a folder this
     // user may only read, is judged as well.
-    const int fd = openToProbe(path);
-    if (fd < 0) {
-        return errno == ENOENT ? Probe::Free : Probe::Unknown;
-    }
-    Probe found = Probe::Free;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        found = errno == EWOULDBLOCK ? Probe::Held : Probe::Unknown;
-    }
-    ::close(fd); // releases the instant's lock
-    return found;
+    return probeAtPath(path, [](int fd) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            return Probe::Free;
+        }
+        return errno == EWOULDBLOCK ? Probe::Held : Probe::Unknown;
+    });
 }
 
 FileLock::Probe FileLock::probeRecord(const std::string& path, long offset) {
     if (offset < 0) {
         return Probe::Unknown;
     }
-    const int fd = openToProbe(path);
-    if (fd < 0) {
-        return errno == ENOENT ? Probe::Free : Probe::Unknown;
-    }
     // Asked without taking anything: a lock that would exclude an exclusive one on the byte is a holder's record.
-    struct flock range = recordRange(F_WRLCK, offset);
-    Probe found = Probe::Unknown;
-    if (::fcntl(fd, F_OFD_GETLK, &range) == 0) {
-        found = range.l_type == F_UNLCK ? Probe::Free : Probe::Held;
-    }
-    ::close(fd);
-    return found;
+    return probeAtPath(path, [offset](int fd) {
+        struct flock range = recordRange(F_WRLCK, offset);
+        if (::fcntl(fd, F_OFD_GETLK, &range) != 0) {
+            return Probe::Unknown;
+        }
+        return range.l_type == F_UNLCK ? Probe::Free : Probe::Held;
+    });
 }
 
 bool FileLock::heldExclusively(const std::string& path) {
-    const int fd = openToProbe(path);
-    if (fd < 0) {
-        return false;
-    }
-    const bool exclusive = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd); // releases the instant's lock
-    return exclusive;
+    return probeAtPath(path, [](int fd) {
+        const bool exclusive = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        return exclusive ? Probe::Held : Probe::Free;
+    }) == Probe::Held;
 }
 
 std::string FileLock::readText(const std::string& path) {
